The layout findings for missing glyphs and clipped digits can be hard to read. When a free text holds a character that the page font cannot draw and that is invisible by itself, such as a zero-width space, the finding shows nothing, or a blank, between its quotes, so the user cannot tell what to remove. Please have the finding identify spaces, control and format characters, combining marks and the like by code point. Clipped digits on three or four sides should read as a normal list, "top, bottom and left". Findings that name only visible characters, or one or two sides, must keep their wording.

The missing-glyph check decodes a free text to code points, asks `pageFontHasGlyph` about each one, and appends those without a glyph to one string called `missing`. That string goes straight between curly quotes in the finding. This works for a character such as 中, which the user sees and can find in the text. It fails for a character with no visible shape, because the message then reports a problem without saying what the problem is.

Take a text holding `ab` followed by U+200B, a zero-width space, and assume that the page font has no glyph for U+200B. The present loop collects that one character, and the finding ends in `cannot draw: “”` as far as anyone can see. With the new lines it ends in `cannot draw: U+200B`. If the text also holds 中, the present ending looks like `“中”` and hides the second culprit, while the new ending is `“中” and U+200B`.

Two other groups of characters damage the line instead of vanishing. A combining mark placed right after the opening quote attaches to that quote, or to whichever missing character happens to precede it in the list. A direction override such as U+202E can reorder the closing quote. So the test I need is whether a character can be read when it stands alone, which is wider than whether it is a control character. `readsAlone` therefore asks for `QChar::isPrint` and rules out `QChar::isSpace` and `QChar::isMark`. `isPrint` already refuses control, format, private-use and unassigned characters, and the static overloads take a whole code point, so characters beyond the 16-bit range are classified correctly.

I considered writing every missing character as a code point, which would need no classification at all. That makes the common case worse, since a user recognises 中 at once but has to look up U+4E2D. It would also change the wording of findings that are fine today. The tests compare finding texts, so keeping the quoted form for visible characters matters for them as well as for readers.

The duplicate test needs care. Today it is a substring search in `missing`, which is sound as long as that string holds nothing but the missing characters. If I appended `U+200B` to the same string, a later search could match a letter or digit belonging to a code point instead of a character from the text. I keep the readable characters in `quoted` and the others in `codes`, each with its own search. A character always falls into the same group, so it is still listed once, and each group keeps the order of first appearance.

The two groups are joined only after the loop, with the quoted part placed first if there is one. The result is a `QStringList` that is still named `missing`, so the emptiness check that follows means what it meant before: no missing character, no finding. The number of findings and the condition that raises one do not change, only how some of the characters are written.

Joining quoted characters and code points needs a proper sentence list, and the clipped-digits finding has the same need. It joins its sides with `" and "`, which is right for one or two sides. With the top, bottom and left edges all set, it gives `top and bottom and left`. I write one small helper, `listed`, that puts commas between the words and "and" before the last, and both findings use it. Three sides then give `top, bottom and left`, while `top` and `top and left` come out exactly as they do now. The comment about the edge bits should mention the longer form too.

One thing stays outside this work. The finding begins with `c.label`, which for a free text quotes the text itself, so an invisible character probably appears there as well. That label names the item and has other uses, and altering it would touch more than the part of the message that explains the fault. The explanation after the colon is where the user looks for the culprit. Bytes that are not valid UTF-8 decode to U+FFFD, which is printable, so if the font lacks it, it remains in the quotes as now.

Tests should pin a text with U+200B alone, one with U+200B next to a visible missing character, and one with U+200B twice, which must be named once. These should check that the font really lacks the glyph first, since that depends on the font file in use. A purely visible case should keep its present text. For clipped digits, an attribute set that cuts three sides would pin the comma form, if the instrument attributes can produce one.

The finding's text is also written to the JSON output, under the same key as before. A script that matches on the message will notice the new wording only for characters that cannot be read alone and for three or four clipped sides. I see no need for a new JSON field, because the code point in the text is already searchable.

@@ -9,6 +9,7 @@
 #include "render/fielddraw.h"
 #include "render/pagefonts.h"
 
+#include <QChar>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -76,25 +77,60 @@
     return LayoutFinding{LayoutCheck::OffPage, {c.name}, c.label + where, false};
 }
 
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(QStringList words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// True when a reader can tell the character from its look alone. Control and format characters
+// and spaces show nothing, and a combining mark attaches itself to whatever stands before it.
+bool readsAlone(char32_t character)
+{
+    return QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+}
+
+// "U+200B": at least four hexadecimal digits.
+QString codePointName(char32_t character)
+{
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 std::optional<LayoutFinding> missingGlyphs(const Checked& c)
 {
     if (!c.item->isText())
         return std::nullopt;
-    QString missing;
+    // The characters that can be read are quoted together, the others named by code point.
+    QString quoted;
+    QStringList codes;
     // UCS-4 gives one value per code point, so a character stored as a surrogate pair is looked up
-    // whole. Each missing character is listed once, in the order of its first appearance.
+    // whole. Each missing character is listed once, in its group in the order of its first
+    // appearance.
     for (const char32_t character : QString::fromUtf8(c.item->text()).toUcs4()) {
-        const QString shown = QString::fromUcs4(&character, 1);
-        if (!pageFontHasGlyph(character) && !missing.contains(shown))
-            missing += shown;
-    }
+        if (pageFontHasGlyph(character))
+            continue;
+        if (readsAlone(character)) {
+            const QString shown = QString::fromUcs4(&character, 1);
+            if (!quoted.contains(shown))
+                quoted += shown;
+        } else {
+            const QString code = codePointName(character);
+            if (!codes.contains(code))
+                codes << code;
+        }
+    }
+    QStringList missing = codes;
+    if (!quoted.isEmpty())
+        missing.prepend(QStringLiteral("\u201c%1\u201d").arg(quoted));
     if (missing.isEmpty())
         return std::nullopt;
     return LayoutFinding{
         LayoutCheck::MissingGlyph,
         {c.name},
-        c.label + QStringLiteral(" has characters the page font cannot draw: \u201c%1\u201d")
-                      .arg(missing),
+        c.label + QStringLiteral(" has characters the page font cannot draw: ") + listed(missing),
         false};
 }
 
@@ -118,14 +154,14 @@
                                                  {ClippedRight, "right"}};
     for (const auto& [edge, name] : names) {
         // The edges are separate bits, so several can be set at once: top and left together read
-        // "top and left".
+        // "top and left", and with the bottom as well "top, bottom and left".
         if (edges & edge)
             sides << QLatin1String(name);
     }
     return LayoutFinding{LayoutCheck::ClippedDigits,
                          {c.name},
                          c.label + QStringLiteral(" has its digits clipped at the ") +
-                             sides.join(QStringLiteral(" and ")),
+                             listed(sides),
                          false};
 }
 
